The guided tour's chapter table is built afresh on every call, and much of that work is copying. Once a chapter has its list of steps, the whole list is duplicated while the chapter is put together. The manual debt fields, the expense steps and the assistant's steps are copied again on their way into their lists, and each finished chapter is copied once more into the returned table. Please make building the table cheaper by avoiding these copies. The chapters, their steps, the sample input and the order must stay exactly as they are.

The header describes the table as built afresh by every call of tourAllChapters, and builtInChapters is what normally supplies it. Construction is therefore the path worth making cheaper. A TourStep is not a small value: its strings and lists are implicitly shared, but body, side, visible, onEnter and onExit are std::function objects, and copying one copies its captured state. A captured QString probably does not fit the small buffer of the common standard libraries, so most of these copies probably allocate.

The widest cost is in ch. It takes QList<TourStep> by value, and debtChapter, for example, passes its local s by name. The parameter then shares its data with s, so the non-const loop over steps detaches the list and copy-constructs each step in it. The caller's originals are thrown away shortly afterwards. The other chapter functions probably pass their lists in the same way, which would mean that each step in the table pays for this copy.

The other copies are local. In debtChapter, manual is a QList<Field> filled from braces, and the elements of a std::initializer_list are const, so each row is copied into the list. The demo text is then copied into a TourDemo, copied again into x.demos from another braced list, and the finished step is copied into s. The expense loop copies through s << *x, the assistant's chapter copies on, photo, quota and chats, and builtInChapters copies ten chapters out of its braced return value.

For ch I take the list by non-const reference and let the chapter take the steps over. The obvious alternative is to keep the value parameter and write std::move(s) at each call. That works too, but a call that forgets it still compiles and quietly copies again. With the reference, the calls that pass a local list stay as they are, and a const list or a temporary is rejected by the compiler. The price is that ch now uses up its argument, so the comment above it has to say so. It still has to be checked that no chapter function reads its list after the call; in debtChapter the call is the return statement, so nothing can.

For the manual rows a plain array is enough. Its elements are initialised in place, and because it is a non-const local, each demo can be moved out of its row. The array is not static, so moving from it cannot empty anything for the next call. The check of f.demo.fn has to stay ahead of the move, and it does. For the finished table I append the chapters to a reserved list, because operator<< accepts an rvalue and moves it, and the chained calls are evaluated from left to right, so the order of construction is kept.

Take the "debt-amount" row, whose demo is fixed("120000"). Under the present lines its text function is copied three times: into manual, into the temporary TourDemo and into x.demos. The step itself is copied once into s and once more in ch. Under the new lines the function is moved from the row into the TourDemo and from there into x.demos, and the step is moved into s and changed where it stands in ch. The result is the same step, with target "debt-amount" and the typed text "120000". The "debt-save" row has an empty demo, so its demos list stays empty before and after.

Some copying remains. Where a chapter function streams a single named step into its list, that probably still costs one copy per step. I leave those statements alone, since the places I change cover the repeated copies and the loops without touching most lines of the table.

No caller should notice a difference in content, so a test should pin down the content rather than the speed. It should check that two successive calls of builtInChapters both give the ten chapters from "home" to "menu" in order, with the same step ids and non-empty step lists. It should also check that the manual debt rows keep their demo targets and texts, and that "debt-save" has no demo. The second call matters because it would expose a move out of something that outlives the first.

@@ -84,9 +84,11 @@
 
 // Puts a chapter together and wraps the visible condition of each step. Conditions must be set on
 // the steps before they are passed in, since assigning visible afterwards would throw the layout
-// test away.
+// test away. The chapter takes the steps over from the caller's list, which is not to be used
+// afterwards. The list comes by reference because a copy of it would share its data with the
+// caller's, and the first change would then duplicate every step.
 TourChapter ch(const char* id, const char* glyph, TourKey title, TourKey intro, TourPred available,
-               std::function<TourRoute(Ctx)> route, QList<TourStep> steps, TourAction onEnd = {}) {
+               std::function<TourRoute(Ctx)> route, QList<TourStep>& steps, TourAction onEnd = {}) {
     TourChapter c;
     c.id = QString::fromLatin1(id);
     c.glyph = QString::fromLatin1(glyph);
@@ -94,6 +96,7 @@
     c.introKey = std::move(intro);
     c.available = std::move(available);
     c.route = std::move(route);
+    // The loop changes the steps where they stand in the caller's list and copies none of them.
     // A step whose elements this window's layout never shows is no part of the
     // run, rather than a card held off for its whole wait and then skipped.
     for (TourStep& x : steps)
@@ -278,7 +281,8 @@
         const char* body;
         TourText demo;
     };
-    const QList<Field> manual = {
+    // A plain array, built in place on each call, so that the loop below may move the demos out.
+    Field manual[] = {
         {"debt-amount", "debt-amount", "tcDebtAmountTitle", "tcDebtAmountBody", fixed("120000")},
         {"debt-name", "debt-name", "tcDebtNameTitle", "tcDebtNameBody", keyText("tdCustomer")},
         {"debt-phone", "debt-phone", "tcDebtPhoneTitle", "tcDebtPhoneBody", fixed("9012345")},
@@ -286,12 +290,13 @@
         {"debt-note", "debt-note", "tcDebtNoteTitle", "tcDebtNoteBody", keyText("tdDebtNote")},
         {"debt-save", "debt-save", "tcDebtSaveTitle", "tcDebtSaveBody", {}},
     };
-    for (const Field& f : manual) {
-        TourStep x = st(f.id, {QString::fromLatin1(f.target)}, f.title, f.body);
+    for (Field& f : manual) {
+        const QString target = QString::fromLatin1(f.target);
+        TourStep x = st(f.id, {target}, f.title, f.body);
         x.onEnter = mode("manual");
         // The save row has an empty demo, whose fn is unset, so that step types nothing.
-        if (f.demo.fn) x.demos = {{QString::fromLatin1(f.target), f.demo}};
-        s << x;
+        if (f.demo.fn) x.demos.append(TourDemo{target, std::move(f.demo)});
+        s << std::move(x);
     }
     return ch("debt", "note", "tcDebtTitle", "tcDebtIntro", when([] { return nav("tabAdd"); }),
               [](Ctx) { return TourRoute{.addDebt = true}; }, s, act([] {
@@ -400,12 +405,12 @@
     cats.onEnter = open;
     TourStep save = st("exp-save", {"expenses-save"}, "tcExpSaveTitle", "tcExpSaveBody");
     save.onEnter = open;
-    // The loop goes over the addresses of the local steps and copies each into the list only after
-    // its condition and route are set.
+    // The loop goes over the addresses of the local steps and moves each into the list only after
+    // its condition and route are set. The local steps are not used after it.
     for (TourStep* x : {&add, &amount, &cats, &save}) {
         x->visible = expenses;
         x->route = exp;
-        s << *x;
+        s << std::move(*x);
     }
     // The chapter is offered if either screen is allowed, and title, intro and route follow the
     // reports permission. A user with navExpenses but without navReports gets the expense title,
@@ -457,7 +462,7 @@
     chats.visible = onb_chapters::_aiOn;
     // The "off" step was added first, so it precedes all of these. When the state is known, only
     // one of the two groups remains.
-    s << on << photo << quota << chats;
+    s << std::move(on) << std::move(photo) << std::move(quota) << std::move(chats);
     return ch("ai", "sparkle", "tcAiTitle", "tcAiIntro", when([] { return nav("navAi"); }),
               [](Ctx) { return subRoute(SubScreen::Ai); }, s);
 }
@@ -543,8 +548,13 @@
 // Builds all chapters anew on each call, in the order given here. No chapter is left out by
 // permission at this point; that is for each chapter's available to decide.
 QList<TourChapter> builtInChapters() {
-    return {homeChapter(),      saleChapter(), intakeChapter(), debtChapter(),  customersChapter(),
-            inventoryChapter(), reportsChapter(), aiChapter(),  staffChapter(), menuChapter()};
+    // Appended rather than returned in braces: the elements of a braced list are const, so every
+    // chapter would be copied out of it.
+    QList<TourChapter> all;
+    all.reserve(10);
+    all << homeChapter() << saleChapter() << intakeChapter() << debtChapter() << customersChapter()
+        << inventoryChapter() << reportsChapter() << aiChapter() << staffChapter() << menuChapter();
+    return all;
 }
 
 // Only a definite "off" gives false, so an unknown state counts as on, unlike in aiNotOn.
